The character map tests only compare the block loop with the step loop, so a mistake the two share goes unnoticed, and on a machine without SSSE3 these tests check nothing at all. They also say nothing when the block loop gives up early or writes further past its output than it is allowed to.

Please have the step loop checked against the plain decoding rules on every machine, and the block loop held to its documented limits wherever it can run. Cover every two- and three-byte character, and broken text around where blocks resume.

The tests rest on one comparison. expectSame runs byStep and byBlock over the same text with each stage's tables and asserts that the bytes and the stopping place agree. That is a good check of the block loop as long as mapCharsByStep is right, but nothing in expectSame establishes that it is. If both loops read a table the same wrong way, for instance by dropping a lone byte whose mapped value happens to equal kDroppedChar, the two results match and the test passes.

The second weakness is where the tests run. Everything sits inside the `__SSE2__` condition, and both existing tests begin with GTEST_SKIP when scan::hasShuffle() is false. Yet mapCharsByStep is declared for every platform and needs no SSSE3. On a machine without the shuffle, the step loop is the one that does the work, and it is exactly there that no text is ever passed to it by these tests.

The third weakness is that byBlock hides what the block loop did. It calls mapCharsByBlock, checks that no more was written than read, and then lets mapCharsByStep finish. Suppose mapCharsByBlock returned its first argument at once for a text of 60 letters. Then 0 bytes are written and 0 read, the EXPECT_LE holds, the step loop converts all 60, and the result is correct. The fast path could be dead and the tests would stay green.

The contract of mapCharsByBlock is more precise than that. It promises to stop where fewer than 48 bytes are left before `end`, and to overwrite at most 16 bytes after the last one it wrote. Both promises matter to a caller: the first is the reason for having the loop, the second decides how large the output buffer must be. Both can be checked in byBlock, right after the call and before the step loop covers the traces.

For the reference I want something independent of both loops but not a new interpretation of UTF-8. utf8Step already defines how bytes are cut into characters, and TCharMapFilter::mapChar shows how one step becomes a byte: a step of length 1 goes through the byte table and is always written, a longer one goes through the CodePointMap and is left out when the result is kDroppedChar. A small function, byDecoding, can do this one character at a time and stop where utf8Step reports length 0. It is slow and obvious, which is what a reference should be.

I considered literal expected outputs instead. They would be independent of utf8Step too, but they would have to repeat the contents of the code page tables for three stages, and they could only cover a handful of strings. Calling through `t.bytes` and `t.chars` keeps this test about the loops, and leaves the correctness of the tables themselves to whatever tests those probably have elsewhere.

With byDecoding in place, expectSame compares the step loop with it first, and then the block loop with the same expected result when the block loop can run. That still implies the old comparison, because both loops must equal one value. The block part has to stay under `__SSE2__`, since mapCharsByBlock and hasShuffle are only declared there, while the rest moves out of that condition.

I do not want the skip to disappear, though. A run on a processor without SSSE3 should still say that half of the subject was not exercised. So each test does its work first and calls GTEST_SKIP at its end when the block loop could not run. GoogleTest counts a test with a failed assertion as failed even if it also skips, so a step loop error is not masked by the late skip.

The overwrite limit needs a buffer whose untouched bytes can be recognised. Today `out` is filled with NUL and is 16 bytes longer than the text. For a text of 60 bytes that is 76 bytes, and a stray store well past dst but inside those 76 leaves no trace, because the step loop writes over part of it and resize cuts off the rest. If I fill the buffer with a fixed letter and look from written + 16 onwards, every byte there must still be that letter. Another 32 bytes behind the slack catch a store that runs over near the end of the text.

This check is valid for the whole call and not only for the last block. dst never moves backwards, so the 16 bytes allowed after any earlier position end no later than the 16 bytes allowed after the final one. It cannot detect a stray store of the very letter used as the filler, or one that lands beyond those 32 bytes. With texts this varied I accept that.

Then there is the choice of text. CharMapTables holds byLead, one byte for all characters that begin with a lead, and below800, one entry for each code point below U+0800. An entry of byLead is wrong as soon as a single character under that lead maps differently, and text that uses a few characters of each script can easily miss that one. The range is small enough to go through completely. From U+0080 to U+FFFF there are 1022 rows of 64 characters, and 990 remain without the surrogates.

A row must reach the block loop entirely. The row from U+0400 is 64 characters of two bytes, so 128 bytes. If the text ended there, fewer than 48 of its bytes could be left to the step loop, and those characters would not test the lookups. With 60 letters behind the row, a stop with fewer than 48 bytes left lies inside the letters, so the block loop has gone past all 128 bytes. I run each row once as it is and once with an `x` after every character, so that a block also holds ASCII and characters mixed.

The other place worth aiming at is the return from the step loop to blocks. The block loop is documented to take a block it cannot handle, and 256 bytes from it, by step. A sequence that lies across the end of that stretch must not be taken as cut short or as lone bytes. A leading E9 followed by `a` is a lone byte, so it triggers this in the first block. The end of the stretch is at byte 256 if it is counted from the start of that block and at 288 if it is counted from its end, so I place each piece after 250 to 290 letters, which covers both readings.

Finally, the EXPECT in byBlock currently reports neither the stage nor the text, since that context is only streamed into the two assertions in expectSame. With three such checks in byBlock this becomes awkward. A SCOPED_TRACE with the stage name and `what` at the top of the loop gives the context to every failure inside it, and the assertions then only need to say which loop they concern. Production code stays as it is, and the two existing tests keep their names and their texts.

@@ -1,7 +1,8 @@
-// The block loop of the character maps against the loop that goes a
-// character at a time: the same bytes, and the same place to stop, for every
-// stage's tables, on text of every script, broken and well formed, cut
-// anywhere.
+// The two loops of the character maps, the one that goes a character at a
+// time and the one that takes blocks, against utf8Step and the maps
+// themselves: the same bytes, and the same place to stop, for every stage's
+// tables, on text of every script, broken and well formed, cut anywhere. The
+// block loop is checked where it can run, and held to its limits there.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,14 +12,20 @@
 #include "filters/byte_scan.h"
 #include "filters/char_map_blocks.h"
 #include "filters/charset_filters.h"
+#include "platform/codepage.h"
+#include "platform/utf8.h"
 #include "tests/support/chain_harness.h"
 
 namespace sieveworks::test {
 namespace {
 
-#if defined(__SSE2__)
-
 using utf8::Byte;
+
+// Room behind the output: the block loop may overwrite this many bytes after
+// the last one it wrote.
+constexpr std::size_t kSlack = 16;
+
+constexpr const char* kStepOnly = "only the step loop was checked: the block loop needs SSSE3";
 
 struct Mapped {
     std::string bytes;
@@ -27,27 +34,60 @@
 
 const Byte* bytesOf(const std::string& text) { return reinterpret_cast<const Byte*>(text.data()); }
 
+// What both loops must give, straight from the rules: utf8Step cuts the
+// text, ASCII and lone bytes go through the byte table, longer characters
+// through the map, which may leave them out.
+Mapped byDecoding(const std::string& text, const CharMapTables& t) {
+    std::string out;
+    const Byte* p = bytesOf(text);
+    const Byte* const end = p + text.size();
+    while (p < end) {
+        const Utf8Step step = utf8Step(p, end);
+        if (step.length == 0) break;
+        const std::uint8_t b = step.length == 1 ? t.bytes[*p] : t.chars(step.codePoint);
+        if (step.length == 1 || b != kDroppedChar) out.push_back(static_cast<char>(b));
+        p += step.length;
+    }
+    return {out, static_cast<std::size_t>(p - bytesOf(text))};
+}
+
 Mapped byStep(const std::string& text, const CharMapTables& t) {
-    std::string out(text.size() + 16, '\0');
+    std::string out(text.size() + kSlack, '\0');
     char* dst = out.data();
     const Byte* const stop = mapCharsByStep(bytesOf(text), bytesOf(text) + text.size(), dst, t);
     out.resize(static_cast<std::size_t>(dst - out.data()));
     return {out, static_cast<std::size_t>(stop - bytesOf(text))};
 }
 
+#if defined(__SSE2__)
+
+bool blockLoopRuns() { return scan::hasShuffle(); }
+
+constexpr std::ptrdiff_t kBlockNeeds = 48;  // the block loop stops with fewer bytes left
+constexpr std::size_t kGuard = 32;          // bytes behind the slack, never to be written
+constexpr char kUntouched = 'Z';
+
 // As a stage runs them: blocks first, the rest by step.
 Mapped byBlock(const std::string& text, const CharMapTables& t) {
-    std::string out(text.size() + 16, '\0');
+    std::string out(text.size() + kSlack + kGuard, kUntouched);
     char* dst = out.data();
     const Byte* const end = bytesOf(text) + text.size();
     const Byte* p = mapCharsByBlock(bytesOf(text), end, dst, t);
-    EXPECT_LE(static_cast<std::size_t>(dst - out.data()),
-              static_cast<std::size_t>(p - bytesOf(text)))
-        << "more written than read";
+    const auto written = static_cast<std::size_t>(dst - out.data());
+    EXPECT_LE(written, static_cast<std::size_t>(p - bytesOf(text))) << "more written than read";
+    EXPECT_LT(end - p, kBlockNeeds) << "the block loop stopped early";
+    EXPECT_EQ(out.find_first_not_of(kUntouched, written + kSlack), std::string::npos)
+        << "overwritten too far behind the output, which ends at " << written;
     p = mapCharsByStep(p, end, dst, t);
     out.resize(static_cast<std::size_t>(dst - out.data()));
     return {out, static_cast<std::size_t>(p - bytesOf(text))};
 }
+
+#else
+
+bool blockLoopRuns() { return false; }
+
+#endif
 
 struct Stage {
     const char* name;
@@ -74,10 +114,17 @@
 
 void expectSame(const std::string& text, const std::string& what) {
     for (const Stage& stage : stages()) {
-        const Mapped expected = byStep(text, stage.tables);
-        const Mapped got = byBlock(text, stage.tables);
-        ASSERT_EQ(show(got.bytes), show(expected.bytes)) << stage.name << ", " << what;
-        ASSERT_EQ(got.stop, expected.stop) << stage.name << ", " << what;
+        SCOPED_TRACE(stage.name + (", " + what));
+        const Mapped expected = byDecoding(text, stage.tables);
+        const Mapped stepped = byStep(text, stage.tables);
+        ASSERT_EQ(show(stepped.bytes), show(expected.bytes)) << "by step";
+        ASSERT_EQ(stepped.stop, expected.stop) << "by step";
+#if defined(__SSE2__)
+        if (!blockLoopRuns()) continue;
+        const Mapped blocked = byBlock(text, stage.tables);
+        ASSERT_EQ(show(blocked.bytes), show(expected.bytes)) << "by block";
+        ASSERT_EQ(blocked.stop, expected.stop) << "by block";
+#endif
     }
 }
 
@@ -115,7 +162,6 @@
 }
 
 TEST(CharMapBlocks, EveryTableGivesTheBytesOfTheStepLoopOnRandomText) {
-    if (!scan::hasShuffle()) GTEST_SKIP() << "the block loop needs SSSE3";
     std::mt19937 rng(1252);
     const auto& all = pieces();
     for (int round = 0; round < 300; ++round) {
@@ -133,10 +179,10 @@
         const std::size_t to = text.size() - rng() % 8;
         expectSame(text.substr(from, to - from), "round " + std::to_string(round));
     }
+    if (!blockLoopRuns()) GTEST_SKIP() << kStepOnly;
 }
 
 TEST(CharMapBlocks, EveryPieceAtEveryPlaceAroundABlockEnd) {
-    if (!scan::hasShuffle()) GTEST_SKIP() << "the block loop needs SSSE3";
     // A piece that starts from byte 28 to byte 36 of the text: a sequence
     // split between two blocks, an E2 as a block's last byte, a sequence cut
     // short by the end of what the block loop may read. Before it ASCII or
@@ -157,9 +203,49 @@
             }
         }
     }
-}
-
-#endif
+    if (!blockLoopRuns()) GTEST_SKIP() << kStepOnly;
+}
+
+TEST(CharMapBlocks, EveryPieceWhereBlocksBeginAgain) {
+    // The lone byte sends its block and 256 bytes from it to the step loop.
+    // The piece lies around the end of that stretch, whether it is counted
+    // from the start of the block or from its end.
+    for (const std::string& piece : pieces()) {
+        for (std::size_t at = 250; at <= 290; ++at) {
+            expectSame("\xE9" + std::string(at, 'a') + piece + std::string(60, 'b'),
+                       "piece " + show(piece) + " after " + std::to_string(at) + " letters");
+        }
+    }
+    if (!blockLoopRuns()) GTEST_SKIP() << kStepOnly;
+}
+
+// The 64 characters from `first` on, which differ only in their last byte,
+// each with `after` behind it.
+std::string row(char32_t first, const std::string& after) {
+    std::string text;
+    for (char32_t cp = first; cp < first + 64; ++cp) {
+        char form[4] = {};
+        text.append(form, appendUtf8(form, cp));
+        text += after;
+    }
+    return text;
+}
+
+TEST(CharMapBlocks, EveryCharacterOfTwoAndThreeBytes) {
+    // A lookup by lead byte is right only if it is right for each character
+    // under that lead. The letters behind a row are more than the block loop
+    // leaves to the step loop, so it goes past the whole row.
+    const std::string letters(60, 'b');
+    for (char32_t first = 0x80; first < 0x10000; first += 64) {
+        if (first >= 0xD800 && first < 0xE000) continue;  // surrogates
+        for (const std::string& after : {std::string(), std::string("x")}) {
+            expectSame(row(first, after) + letters,
+                       "row from code point " + std::to_string(static_cast<std::uint32_t>(first)) +
+                           (after.empty() ? "" : ", with ASCII between"));
+        }
+    }
+    if (!blockLoopRuns()) GTEST_SKIP() << kStepOnly;
+}
 
 }  // namespace
 }  // namespace sieveworks::test
